The held 7-Zip exists so that a test can end the program that started it and see what its run does afterwards. By then that program is usually gone, and the exit code is lost with it. The ".done" file appears just the same when the real 7-Zip succeeds, when it fails, when it cannot be started, and when the hold ran out instead of being released. Make ".done" say which of these happened, and have that text readable as soon as the file appears. The file should still appear if its text cannot be written. Timing, exit code and ".held" stay as they are.

The purpose in the header comment is that a test ends the starting program during the hold and then looks at what the run does. After that the only thing the run leaves for the test, apart from the archive work itself, is the ".done" file. `wmain` does return `code`, but the process that would collect it is the one the test has just ended. So the exit code goes to nobody in exactly the case this tool is made for.

The present ".done" cannot fill that gap, because `Mark(hold + L".done")` gets a path and nothing else. It also runs outside the `if` around `testsupport::StartProcess`, so it is reached when the start fails too. The comment says the file comes once the real 7-Zip has ended, which is not true for a start that failed. A test that takes ".done" as proof that 7-Zip ran can therefore be misled.

The hold has the same weakness. The loop leaves through `break` when the hold file exists, or it runs out after 6000 rounds of `Sleep(20)`, which is about two minutes. Both ways lead to the same code, and nothing remembers which one was taken. If a test creates its hold file too late or under the wrong name, the real 7-Zip starts by itself, and the test may then judge a run that it never released.

I keep these facts where they arise: a `released` flag set beside the `break`, and a `startError` taken in an `else` branch directly after the failed start. `StartWithRetry` leaves the error of its last try as the thread's last error, so `GetLastError` is correct there as long as no other call comes between. Then ".done" carries three short lines: `hold=`, `start=` and `exit=`. Plain key and value lines are easy to search from a test and need no parser.

Separate marker files, one for a timeout and one for a failed start, would also fit the present style. However, a test would then have to wait for one of several names, and the exit code would still need content somewhere. Leaving ".done" out when the start fails would be worse, since a test waiting for it would only run into its own time limit. One file that always closes the run and explains itself is simpler, and a test that only checks whether ".done" exists gets the same answer as today.

Content brings a race that a file without content does not have. If I created ".done" and then wrote to it, a polling test could find the name before the text is there, or fail to open the file while it is being written. So `Report` writes to a neighbouring name that ends in the process id, closes that file, and moves it over ".done" with `MOVEFILE_REPLACE_EXISTING`. The process id keeps two held runs with the same hold file from writing into each other's temporary file. The later run still replaces ".done".

Writing or moving can fail, for instance when the longer temporary name is not accepted. In that case `Report` deletes the temporary file and falls back to `Mark(path)`, so a waiting test is not left hanging over a missing report. An empty ".done" then means that the report could not be written, and the header comment has to say so. It also has to describe the three lines and the failed start, because test authors will read the format there.

Take a hold that is released and a real 7-Zip that ends with 2. Today `wmain` returns 2 and ".done" appears without that number. With the new lines the return value is still 2, and ".done" holds `hold=released`, `start=0` and `exit=2`. Now let `VELMORA_HELD7Z_REAL` name a file that does not exist. `code` keeps its initial 9, and today ".done" looks the same as in the first case. Afterwards it reads `hold=released`, `start=2` for `ERROR_FILE_NOT_FOUND`, and `exit=9`. The `start` line matters here, because 9 alone does not prove that the start failed.

A test should pin down both of those results and read ".done" immediately after the name appears, without a second wait. The timeout line costs two minutes to exercise, so I would leave it to a reading of the loop rather than a regular test. When no hold file is named, the guard on `hold.empty()` still applies, and no report is written.

@@ -2,9 +2,14 @@
 // it waits until that file exists (two minutes at most), then runs the real
 // 7-Zip that VELMORA_HELD7Z_REAL names with its own arguments, and ends with
 // its code once it has ended. It writes "<hold file>.held" as it begins to
-// hold and "<hold file>.done" once the real 7-Zip has ended. So a test
-// can end the program that started it while it holds, and see what its run
-// does afterwards.
+// hold and "<hold file>.done" once the real 7-Zip has ended or has failed to
+// start. So a test can end the program that started it while it holds, and
+// see what its run does afterwards. The exit code may have no reader by then,
+// so ".done" tells how the run went, in three lines:
+//   hold=released, or hold=timeout if the hold file did not come in time
+//   start=0, or the Windows error with which the real 7-Zip failed to start
+//   exit=the code this program ends with (9 if there was no start)
+// An empty ".done" means that these lines could not be written.
 #include <windows.h>
 
 #include <string>
@@ -42,15 +47,38 @@
         ::CloseHandle(file);
 }
 
+// Writes the text to a file of this process first, so that the name a test
+// waits for appears with the whole text in it. If that fails, the name still
+// appears, without the text.
+void Report(const std::wstring& path, const std::string& text) {
+    const std::wstring part = path + L"." + std::to_wstring(::GetCurrentProcessId());
+    HANDLE file =
+        ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool whole = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                written == text.size();
+        ::CloseHandle(file);
+    }
+    if (!whole || !::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ::DeleteFileW(part.c_str());
+        Mark(path);
+    }
+}
+
 }  // namespace
 
 int wmain() {
     const std::wstring hold = Variable(L"VELMORA_TOOLS_HOLD");
     if (!hold.empty())
         Mark(hold + L".held");
+    bool released = false;
     for (int i = 0; !hold.empty() && i < 6000; ++i) {
-        if (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            released = true;
             break;
+        }
         ::Sleep(20);
     }
     const std::wstring real = Variable(L"VELMORA_HELD7Z_REAL");
@@ -66,14 +94,19 @@
     si.hStdInput = si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi{};
     DWORD code = 9;
+    DWORD startError = ERROR_SUCCESS;
     if (testsupport::StartProcess(real.c_str(), line.data(), TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                                   &pi)) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        startError = ::GetLastError();
     }
     if (!hold.empty())
-        Mark(hold + L".done");
+        Report(hold + L".done", std::string("hold=") + (released ? "released" : "timeout") +
+                                    "\nstart=" + std::to_string(startError) +
+                                    "\nexit=" + std::to_string(code) + "\n");
     return static_cast<int>(code);
 }
